The refusal tests for reading a value column repeat themselves. Every expected message spells out the same opening and closing words, the "not a number", "range of a double" and "more than 2500" sentences appear in several copies, and a placeholder in the text must be swapped for the file's path at run time. Writing the temporary file and building numbered rows are duplicated too. Please reduce this so that a refusal case states just its input, its line and its fault. The full message text, the cases and the checks must stay as strict as they are now.

The refusal table holds eleven cases, and each carries the complete message it expects. Ten of those messages are spelled out, counting kWordOnLine3, which serves both Word and WordInSecondColumn. All ten begin with "Line", a number and "of the file", and all end with "Input is invalid." What differs from one case to the next is the line number and the clause in the middle, and those are hard to pick out of the surrounding words.

The middle clauses repeat as well. The "where a value should be, which is not a number" sentence stands in kWordOnLine3 and again in FirstFaultFirst and FaultBeforeALongLine. The sentence about the range of a double stands in BeyondLongDouble, BelowLongDouble and LongFieldIsShortened. The two cases for a value past the most both spell out that there are more than 2500 input data. If the program's wording changes, each copy has to be found and changed by hand, and because the literals are wrapped at different points, a text search does not find them all.

The "@" placeholder follows from storing whole messages. The table cannot know the temporary folder, so the test searches for "@" and replaces it with the path. The comment there has to promise that each message holds exactly one. If a new case forgot the placeholder, find would return npos and replace would throw std::out_of_range, which is a confusing way to learn of a typing mistake in a table.

I therefore split the expectation into the two parts that vary. RefusalCase gets an int line and a std::string fault in place of message, and NamesTheLine builds the sentence from the line, the path, the fault and the fixed words. With the path joined in directly, the placeholder and its comment have no purpose and can go.

For the repeated clauses I want two small functions that take the quoted field, NotANumber and OutOfRange, and one constant, kValue2501, for the clause that takes no argument. The clauses for the overlong line and for the row without a value occur once each, so they stay as literals in their cases. A helper with a single user would only move the words away from where they are read.

There is a tempting alternative in data/messages.h, which declares NotANumberMessage, NotFiniteMessage, TooManyValuesMessage and others that take a path and a line. Calling them would shorten the table further, but the expected text would then probably come from the same functions that ReadValueColumn uses, and a damaged wording would pass unnoticed. The literal words are what these cases pin down, so I keep them in the test and remove only the copies.

Word shows that the result is the same. Its text is "v\n1\nabc\n2\n". At present the expectation is kWordOnLine3 with "@" replaced by the path: Line 3 of the file, the quoted path, then holds "abc" where a value should be, which is not a number. Input is invalid. In the new form the case gives 3 and NotANumber("abc"), and the test joins them into the same characters, including the single space after the closing quote of the path and the one before "Input".

LongFieldIsShortened needs more care, because the field in the file is 1000 sevens while the message shows 40 of them and three dots. OutOfRange takes the field as the message shows it, so the case passes std::string(40, '7') + "..." and the dots land inside the closing quote, where they are today. Had the function shortened the field itself, the test would repeat the program's rule instead of stating its outcome.

For the value past the most, the line and the value number differ by one when there is a header. ValuePastTheMost expects line 2502 and ValuePastTheMostWithoutHeader expects line 2501, while both name value 2501. With the line as a field of its own, that contrast is plain: 2502 and 2501 stand beside the same kValue2501.

The set-up is the second piece of duplication. NamesTheLine and TakesTheMostValuesWithRowsWithoutThem both make a TempDir, write "v.csv" into it, declare a cells vector and call ReadValueColumn. I move that into ReadColumn, which returns a Reading with the path, the status and the cells. The temporary folder is destroyed when ReadColumn returns, which is harmless because Reading holds copies and the tests touch the file no further. TempDir takes its name from the running test, so creating it inside a helper called by that test gives the same folder name as before.

Status has a private default constructor, so Reading cannot be default-constructed and then filled in. Returning all three members in one braced list avoids the question, and it also means that a Reading always describes a finished read.

The third piece is the row builder. Values already writes numbers ending in ".5", one per line, and the acceptance test has its own loop doing the same with "b;" in front. A defaulted label parameter covers both: Values(1, 6000) and Values(1, 2501) give what they give now, and Values(1, 2500, "b;") gives "b;1.5\n" through "b;2500.5\n". That is exactly what the loop appends after the 2500 rows of "a;", so the file under test does not change. The example in the comment above Values should show the label.

The checks themselves must keep their strength. The refusal test still asserts that the status failed, compares the entire message for equality and expects no cells. The acceptance test still asserts success, 5000 cells, the empty cell at index 2499, "1.5" at index 2500 and "2500.5" at the end. I keep the ASSERT forms where they stand, since indexing into the cells is only safe once the size is known.

No new test is needed, because the existing cases exercise each helper: a wrong space or a lost full stop in a shared clause fails several of them at once. The one limit I accept is that the table now assumes every refusal has the shape of a line, a clause and the closing sentence. All eleven cases have it, and a message of another shape would deserve its own test, as the missing file already has. Test names and input texts stay as they are, so selecting a test by name works as before.

@@ -56,8 +56,26 @@
 struct RefusalCase {
   std::string name;
   std::string text;
-  std::string message;  // "@" stands for the file's path
+  int line;           // the line the message names
+  std::string fault;  // the message between the file's path and "Input is invalid."
 };
+
+// What ReadValueColumn made of one file, and the path its messages quote.
+struct Reading {
+  std::string path;
+  Status status;
+  std::vector<std::string> cells;
+};
+
+// Reads a file "v.csv" that holds `text`. Its folder is gone on return.
+Reading ReadColumn(const std::string& text) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "v.csv";
+  testing_support::WriteAll(path, text);
+  std::vector<std::string> cells;
+  const Status status = ReadValueColumn(path, cells);
+  return {path.string(), status, cells};
+}
 
 std::string Repeated(const std::string& line, int times) {
   std::string text;
@@ -65,87 +83,76 @@
   return text;
 }
 
-// For example, Values(1, 3) gives "1.5\n2.5\n3.5\n", one value per line.
-std::string Values(int from, int to) {
+// One value per line, each after `label`: Values(1, 3) gives "1.5\n2.5\n3.5\n", and
+// Values(1, 2, "b;") gives "b;1.5\nb;2.5\n".
+std::string Values(int from, int to, const std::string& label = "") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += std::to_string(i) + ".5\n";
+  for (int i = from; i <= to; ++i) text += label + std::to_string(i) + ".5\n";
   return text;
 }
 
 class ColumnRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ColumnRefusalTest, NamesTheLine) {
-  testing_support::TempDir dir;
-  testing_support::WriteAll(dir / "v.csv", GetParam().text);
-  std::vector<std::string> cells;
-  const Status status = ReadValueColumn(dir / "v.csv", cells);
-  ASSERT_FALSE(status.ok());
-  std::string expected = GetParam().message;
-  // Only the first "@" is replaced, and each expected message holds exactly one.
-  expected.replace(expected.find('@'), 1, (dir / "v.csv").string());
-  EXPECT_EQ(status.message(), expected);
+  const Reading reading = ReadColumn(GetParam().text);
+  ASSERT_FALSE(reading.status.ok());
+  EXPECT_EQ(reading.status.message(),
+            "Line " + std::to_string(GetParam().line) + " of the file \"" + reading.path + "\" " +
+                GetParam().fault + " Input is invalid.");
   // A refused file must leave no cells behind, not even those read before the fault.
-  EXPECT_TRUE(cells.empty());
+  EXPECT_TRUE(reading.cells.empty());
 }
 
-const std::string kWordOnLine3 =
-    "Line 3 of the file \"@\" holds \"abc\" where a value should be, which is not a number. "
-    "Input is invalid.";
+// The faults that several cases share. `field` is the field as the message shows it.
+std::string NotANumber(const std::string& field) {
+  return "holds \"" + field + "\" where a value should be, which is not a number.";
+}
+
+std::string OutOfRange(const std::string& field) {
+  return "holds \"" + field + "\", which is not a number within the range of a double.";
+}
+
+const std::string kValue2501 = "holds value 2501: there are more than 2500 input data.";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ColumnRefusalTest,
     testing::Values(
-        RefusalCase{"Word", "v\n1\nabc\n2\n", kWordOnLine3},
-        RefusalCase{"WordInSecondColumn", "n;v\na;1\nb;abc\n", kWordOnLine3},
-        RefusalCase{"BeyondLongDouble", "1\n2\n1e5000\n",
-                    "Line 3 of the file \"@\" holds \"1e5000\", which is not a number within the "
-                    "range of a double. Input is invalid."},
-        RefusalCase{"BelowLongDouble", "1\n2\n-1e-5000\n",
-                    "Line 3 of the file \"@\" holds \"-1e-5000\", which is not a number within "
-                    "the range of a double. Input is invalid."},
-        RefusalCase{"LongFieldIsShortened", "1\n2\n" + std::string(1000, '7') + "\n",
-                    "Line 3 of the file \"@\" holds \"" + std::string(40, '7') +
-                        "...\", which is not a number within the range of a double. Input is "
-                        "invalid."},
+        RefusalCase{"Word", "v\n1\nabc\n2\n", 3, NotANumber("abc")},
+        RefusalCase{"WordInSecondColumn", "n;v\na;1\nb;abc\n", 3, NotANumber("abc")},
+        RefusalCase{"BeyondLongDouble", "1\n2\n1e5000\n", 3, OutOfRange("1e5000")},
+        RefusalCase{"BelowLongDouble", "1\n2\n-1e-5000\n", 3, OutOfRange("-1e-5000")},
+        RefusalCase{"LongFieldIsShortened", "1\n2\n" + std::string(1000, '7') + "\n", 3,
+                    OutOfRange(std::string(40, '7') + "...")},
         RefusalCase{"LineLongerThanAnyField", "1\n2\n" + std::string(64 * 1024 + 1, ' ') + "3\n",
-                    "Line 3 of the file \"@\" is longer than 65536 characters, which no value "
-                    "or title needs. Input is invalid."},
+                    3, "is longer than 65536 characters, which no value or title needs."},
         // The 2501st value is named, and the reading stops there: the NUL
         // byte and the line of 1 MB far behind it are never looked at.
         RefusalCase{
             "ValuePastTheMost",
             "value\n" + Values(1, 6000) + std::string("x\0\n", 3) + std::string(1 << 20, '1'),
-            "Line 2502 of the file \"@\" holds value 2501: there are more than 2500 "
-            "input data. Input is invalid."},
-        RefusalCase{"ValuePastTheMostWithoutHeader", Values(1, 2501),
-                    "Line 2501 of the file \"@\" holds value 2501: there are more than 2500 "
-                    "input data. Input is invalid."},
+            2502, kValue2501},
+        RefusalCase{"ValuePastTheMostWithoutHeader", Values(1, 2501), 2501, kValue2501},
         // Rows without a value still take a row of the grid each.
         RefusalCase{"EmptyRowsPastTheMost", "n;v\n" + Repeated("a;\n", 2501) + "b;1\n",
-                    "Line 2502 of the file \"@\" is row 2501 without a value: the input grid "
-                    "holds no more than 2500 rows. Input is invalid."},
+                    2502,
+                    "is row 2501 without a value: the input grid holds no more than 2500 rows."},
         // The first fault in the file is the one named.
         RefusalCase{"FirstFaultFirst", "1\n2\nabc\n" + std::string("4\0\n", 3),
-                    "Line 3 of the file \"@\" holds \"abc\" where a value should be, which is "
-                    "not a number. Input is invalid."},
+                    3, NotANumber("abc")},
         RefusalCase{"FaultBeforeALongLine", "1\nabc\n" + std::string(100000, '1') + "\n",
-                    "Line 2 of the file \"@\" holds \"abc\" where a value should be, which is "
-                    "not a number. Input is invalid."}),
+                    2, NotANumber("abc")}),
     [](const auto& info) { return info.param.name; });
 
 // The test expects 2500 value-less rows followed by 2500 values to be accepted as 5000 cells: the
 // empty ones first, then 1.5 up to 2500.5. The trailing blank lines add no cells.
 TEST(ReadValueColumn, TakesTheMostValuesWithRowsWithoutThem) {
-  testing_support::TempDir dir;
-  std::string rows = "n;v\n" + Repeated("a;\n", 2500);
-  for (int i = 1; i <= 2500; ++i) rows += "b;" + std::to_string(i) + ".5\n";
-  testing_support::WriteAll(dir / "v.csv", rows + "\n\n" + Repeated(" \n", 100000));
-  std::vector<std::string> cells;
-  ASSERT_TRUE(ReadValueColumn(dir / "v.csv", cells).ok());
-  ASSERT_EQ(cells.size(), 5000u);
-  EXPECT_EQ(cells[2499], "");
-  EXPECT_EQ(cells[2500], "1.5");
-  EXPECT_EQ(cells.back(), "2500.5");
+  const std::string rows = "n;v\n" + Repeated("a;\n", 2500) + Values(1, 2500, "b;");
+  const Reading reading = ReadColumn(rows + "\n\n" + Repeated(" \n", 100000));
+  ASSERT_TRUE(reading.status.ok());
+  ASSERT_EQ(reading.cells.size(), 5000u);
+  EXPECT_EQ(reading.cells[2499], "");
+  EXPECT_EQ(reading.cells[2500], "1.5");
+  EXPECT_EQ(reading.cells.back(), "2500.5");
 }
 
 TEST(ReadValueColumn, MissingFileNamesIt) {
